When the operator stops a run during a drilling cycle, the converter still feeds the tool down to the full hole depth before it retracts. A stop that arrives before the first peck does not prevent that peck either. A stop request should prevent any peck or final plunge not yet begun, while the tool still returns to its R or initial level, because stopping usually means something is wrong.

The stop request is `state_.abort`, which the stop button or Esc sets. In this code only `pecks` looks at it, in the condition that ends its loop. When `pecks` returns, `drilling_cycle` cannot tell whether the pecks were finished or interrupted, and it goes straight on to write `cutting_feed_` and `z_line(bottom)`. So a stop in the middle of pecking cuts the remaining pecks short and then drills the rest of the hole in one feed. That is worse than finishing the pecks, because the tool goes through uncleared material. A cycle without a Q word has the same gap: `pecks` returns at once on a zero step, and the plunge follows whatever the flag says.

As an example, take an R level of 900, a bottom of 1400, a peck of 200 and five digits. An uninterrupted run pecks at 900, 1100 and 1300, then drills to 1400. If the stop arrives during the first peck, the present code goes back to `Z00900*` and then still writes the cutting feed and `Z01400*`, with any pulses and dwell, before it returns. With the check in place, what follows `Z00900*` is the return feed and the return Z line, and `Z01400*` does not appear. If the stop is already set when `pecks` begins, the present loop still makes the peck at 900, because it tests the flag only at the end of its body. With the flag tested before each peck, that one is not begun.

I put the second check in `drilling_cycle`, around the plunge, the pulses and the dwell, which only make sense at the bottom of the hole. Returning from the whole function on a stop would be shorter, but it would skip the retract and leave `operation_text` at `kDrilling`. The retract should stay, because a stopped tool belongs clear of the work. Having `pecks` report the interruption would mean changing its declaration, and the flag it would report is already at hand in `state_`.

Inside `pecks`, the flag fits best as the loop condition. It is then tested before the first peck and again after each one, so the test at the end of the body only has to compare against the bottom. A peck in progress still completes its return to the R level. After a stop the return feed can be written twice in a row, and with G99 the R level too. Both repeats ask for a state the machine is already in, so I accept them. A stop that arrives once the plunge has begun changes nothing: the remaining lines at the bottom and the return go out as they do today.

Tests should set the flag from a fake host or a line listener. One case stops during the first of several pecks, one before the first peck, and one in a cycle without Q before the plunge. Each should find no bottom Z line, and the return line still present. A run that is not stopped should give the same lines as before.

@@ -53,11 +53,15 @@
 
   context_.channel.operation_text = kDrilling;
   pecks(r_level, bottom, peck);
-  write_line(context_, cutting_feed_);
-  write_line(context_, z_line(bottom));
-  if (context_.display.pulse_state != cmd::kBull) write_line(context_, context_.derived.bull);
-  if (context_.display.pulse_state != cmd::kGlue) write_line(context_, context_.derived.glue);
-  if (block_.p.present) write_line(context_, dwell_line_);
+  // A run stopped by now does not drill on: the plunge, its pulses and its dwell are left out, and
+  // only the return below is written, so that the tool ends clear of the work.
+  if (!state_.abort) {
+    write_line(context_, cutting_feed_);
+    write_line(context_, z_line(bottom));
+    if (context_.display.pulse_state != cmd::kBull) write_line(context_, context_.derived.bull);
+    if (context_.display.pulse_state != cmd::kGlue) write_line(context_, context_.derived.glue);
+    if (block_.p.present) write_line(context_, dwell_line_);
+  }
   write_line(context_, return_feed);
   write_line(context_, z_line(return_to_r_level_ ? r_level : initial));
   context_.channel.operation_text = kIdle;
@@ -66,7 +70,8 @@
 // Pecks from the R level towards the bottom, each one back to the R level, until the next would
 // reach the bottom. The step is taken in whole hundredths towards the bottom whatever its sign (one
 // of less than half a hundredth makes no pecks), and never finer than the fixed-width field can tell
-// apart, so that the number of pecks stays within its range.
+// apart, so that the number of pecks stays within its range. Once the run is stopped no further peck
+// begins, not even the first; one in progress still goes back to the R level.
 void GcodeConverter::pecks(double r_level, double bottom, double peck) {
   double step = static_cast<double>(round_half_even(std::fabs(peck)));
   if (step == 0) return;
@@ -75,7 +80,7 @@
   if (span / step > field_values) step = std::ceil(span / field_values);
   const double down = bottom >= r_level ? 1 : -1;
   const std::string& return_feed = context_.settings.text(Slot::vel_rit);
-  for (double d = r_level;; d += down * step) {
+  for (double d = r_level; !state_.abort; d += down * step) {
     std::string z = "Z";
     append_fw(z, d, digits_);
     write_line(context_, cutting_feed_);
@@ -84,7 +89,7 @@
     std::string r = "Z";
     append_fw(r, r_level, digits_);
     write_line(context_, r + cmd::kTerminator);
-    if (down * (d + down * step - bottom) >= 0 || state_.abort) return;
+    if (down * (d + down * step - bottom) >= 0) return;
   }
 }
 
